The analysis window recalculates whenever the user returns to it, changes the parameters or picks another factor, and after each run the upper list jumps back to its first row. A user who stands on a product or a meal far down the list loses the place, and in the product and repeated-dish analyses the details switch to the first entry too. After a recalculation the upper list should stay on the same entry, even when its row number or figures have changed, and the details should belong to it. If the entry is gone, the first row is selected as today.

Each recalculation in this window ends on row 1 of resultList. In ref the last step is commonEnd, which calls setCurrentRow(1) and ensureRowVisible(1) whenever the list has rows. Nothing on that path asks which row was current before the run, so the user's place is dropped even if the new result is identical to the old one.

In the products-by-dish branch more than the highlight is lost. After paint the branch sets m_selectedProductId to 0, selects row 1, reads that row's last column as the product id and calls refreshDetailList. The lower list therefore shows the dishes of the first product, whatever product the user was studying.

The repeated dishes take their own path in refreshOnActivation, with the same outcome: setCurrentRow(1) followed by showRowDetails(1). ref has no branch that repaints them, yet it still runs commonEnd in that mode. So a plain ref moves the selection to the first dish although the rows have not changed at all.

This matters because recalculation is the normal course of events here and not a rare command. The window is refreshed on activation so that its figures follow work done elsewhere. Someone who notices a product, corrects a dish in another window and comes back wants to see that same product again. Likewise, switching the distribution from one factor to another is only useful for comparison if the list stays on the same meal.

The simplest remedy would be to remember the row number, but a number does not survive the very edits that cause the refresh. If a new product enters the list above the chosen one, the old number points at a neighbour, and the details would then silently belong to the wrong product. I want to remember what the row is, so the place has to be taken from the row's own texts before paint replaces the rows, and looked up again afterwards.

What identifies a row depends on the mode. The repeated dishes and the products by dish carry their id in the last column, and the present code already reads the product id from there, so that column is sufficient. The product calculation also ends in an id, but a product there probably has a row per eater type, so I add column 3 to the key. The norms and the distribution have no id, which leaves the name in column 2. The figures stay out of the key in all modes, because a recalculation is expected to change them.

A name alone is too weak for those last two modes, since the same meal or food group returns under each eater type. I therefore put the heading above a row into its identity, a heading being a row with a name in column 2 and blank cells from column 3 on. A row that is blank throughout must not count as a heading, otherwise a gap between sections would erase the eater type for the rows after it.

Even heading and name together can repeat: a food group and a product inside it may share a name under one eater type. So the place also holds which occurrence it was, counted from the top. If fewer rows of that identity remain after the run, I take the last of them, which is closer to what the user was looking at than the first row of the list. If none remain, the first row is selected, which is the present behaviour.

Take a products list with ids 12, 7 and 31 in rows 1 to 3, and the user on row 3. A dish is changed elsewhere and a product with id 20 now comes second, so id 31 moves to row 4. The present lines select row 1 and read "012", which makes m_selectedProductId 12. With the new lines the place holds the id text "31" with occurrence 1, the search gives row 4, and "031" reads as 31, so refreshDetailList fetches the dishes of the product the user left.

For the distribution, suppose rows 1 and 4 are two eater type headings, with breakfast and lunch below each of them, and the user stands on lunch in row 6. Picking another factor today puts the selection on row 1. A search by name alone would stop at row 3, the lunch of the other eater type. With the heading in the identity the only match is row 6, so the user reads the new factor's share for the same meal.

The order of steps in ref needs some care. In the products branch the row has to be chosen before refreshDetailList, because the details are fetched for m_selectedProductId. In the remaining modes the selection can stay at the end, where commonEnd makes it now. That also keeps it after the rest of the run's work, including any status message a branch sets, so whatever a change of the current row reports still comes last. commonEnd itself must no longer select row 1, or it would undo the choice; it only brings the current row into view.

I keep the helpers as free functions in the anonymous namespace and the place as a local value in ref and in refreshOnActivation. It lives exactly as long as one run, so a member would only add state that could go stale, and the class declaration can stay as it is. On the first run no row is current, currentRow returns 0, the occurrence stays 0 and the lookup gives row 1, so a freshly opened window starts on its first row as before.

I take the place from the list's current row and not from m_selectedProductId. The highlighted row is what the user sees, and the same source serves all five modes. AnalysisWindowTest calls showRowDetails(2) directly, which probably fills the details without moving the current row; a later ref in such a case would still go by the current row, as the highlight suggests.

A test should make a lower row current in the products list, add a product that sorts above it, call ref, and check both the current row's id and the detail rows. A second test should choose a meal under the second eater type, run the distribution again and expect the same row under the same heading. I would also pin down the fallback, where the chosen entry disappears and row 1 is selected, and a ref in the repeated-dishes mode, which should leave the current row where it is.

@@ -3,7 +3,8 @@
  * a result list and a detail list; the kind is fixed at construction from the app state's window
  * code. Data flows from refreshOnActivation through ref, which fetches rows from the planning
  * logic, to paint, which writes them into a list. A clicked row, a combo choice or new parameters
- * repaint the details or run ref again. The app state carries the menu type, the dialog's result
+ * repaint the details or run ref again; a new run goes back to the entry the user stood on, as long
+ * as the result still has it. The app state carries the menu type, the dialog's result
  * and the stock shortage flag between these steps. Closing passes through unload, which tidies up
  * the database once.
  */
@@ -58,6 +59,73 @@
 {
     columns.insert(columns.begin(), AnalysisColumn{});
     return columns;
+}
+
+// What tells the rows of the upper list apart whatever their figures: the heading a row stands under,
+// then the cells that name it. A recalculation changes the figures, so they are left out.
+std::vector<QStringList> rowIdentities(const ListViewControl* list, int mode)
+{
+    const int last = list->columnCount();
+    // The norms and the distribution have no id column, so the name has to do there. The calculation
+    // may list a product once per eater type, hence its column 3 beside the id.
+    std::vector<int> naming{2};
+    if (mode == KindDishRepetitionAnalysis || mode == KindProductsByDishAnalysis)
+        naming = {last};
+    else if (mode == KindProductCalculation)
+        naming = {3, last};
+    std::vector<QStringList> identities;
+    QString heading;
+    for (int r = 1; r <= list->rowCount(); ++r) {
+        const QString name = list->text(r, 2);
+        // A heading has nothing beside it, as in fitHeadings; a row blank throughout heads nothing.
+        bool alone = !name.trimmed().isEmpty();
+        for (int c = 3; c <= last && alone; ++c)
+            alone = list->text(r, c).trimmed().isEmpty();
+        if (alone)
+            heading = name;
+        QStringList identity{heading};
+        for (const int c : naming)
+            identity << list->text(r, c);
+        identities.push_back(identity);
+    }
+    return identities;
+}
+
+// The current row in terms that outlast a repaint. Rows of one identity are told apart by their order:
+// a food group and a product in it may bear the same name under the same eater type.
+struct ListPlace {
+    QStringList identity;
+    int occurrence = 0;   // counted from 1; 0 when no row was current
+};
+
+ListPlace currentPlace(const ListViewControl* list, int mode)
+{
+    ListPlace place;
+    const int row = list->currentRow();
+    if (row < 1)
+        return place;
+    const std::vector<QStringList> identities = rowIdentities(list, mode);
+    place.identity = identities[static_cast<std::size_t>(row - 1)];
+    place.occurrence = static_cast<int>(std::count(identities.begin(), identities.begin() + row, place.identity));
+    return place;
+}
+
+// The row to select after a repaint. When fewer rows of the identity are left, the last of them is
+// taken; when none is, the first row of the list. An empty list gives 0.
+int rowForPlace(const ListViewControl* list, int mode, const ListPlace& place)
+{
+    int found = list->rowCount() > 0 ? 1 : 0;
+    if (place.occurrence == 0)
+        return found;
+    const std::vector<QStringList> identities = rowIdentities(list, mode);
+    int seen = 0;
+    for (std::size_t i = 0; i < identities.size() && seen < place.occurrence; ++i) {
+        if (identities[i] == place.identity) {
+            found = static_cast<int>(i) + 1;
+            ++seen;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -404,14 +472,16 @@
     }
     const long long typeMenuId = appState().currentTypeMenuId;
     // The repeated dishes have no branch in ref, so they are painted here. The details of the
-    // first row are asked for directly, since selecting a row in code shows them only while the
+    // selected row are asked for directly, since selecting a row in code shows them only while the
     // list has the focus.
     if (m_mode == KindDishRepetitionAnalysis) {
+        const ListPlace place = currentPlace(resultList, m_mode);
         const AnalysisRows rows = DishRepeatRows(typeMenuId);
         paint(resultList, rows);
         if (!rows.empty()) {
-            resultList->setCurrentRow(1);
-            showRowDetails(1);
+            const int row = rowForPlace(resultList, m_mode, place);
+            resultList->setCurrentRow(row);
+            showRowDetails(row);
         }
     } else {
         ref();
@@ -505,6 +575,8 @@
 // anything was calculated.
 bool AnalysisWindow::ref()
 {
+    // Taken before any branch repaints the list, which loses the current row.
+    const ListPlace place = currentPlace(resultList, m_mode);
     if (m_mode == KindNormsAnalysis) {
         // When the comparison cannot be built, the lists, the reasons and the status line stay as
         // they were.
@@ -548,14 +620,17 @@
     if (m_mode == KindProductsByDishAnalysis) {
         paint(resultList, ProductsByDishRows(appState().currentTypeMenuId));
         // Reset first, so an empty product list leaves 0 and not the product of the previous run.
-        // Otherwise the first row's product is taken and its details are painted, whether or not
-        // the list has the focus.
+        // Otherwise the product the user stood on is taken again, or the first one when it is gone,
+        // and its details are painted, whether or not the list has the focus.
         m_selectedProductId = 0;
         if (resultList->rowCount() > 0) {
-            resultList->setCurrentRow(1);
-            m_selectedProductId = QStringLiteral("0%1").arg(resultList->text(1, resultList->columnCount())).toLongLong();
+            const int row = rowForPlace(resultList, m_mode, place);
+            resultList->setCurrentRow(row);
+            m_selectedProductId = QStringLiteral("0%1").arg(resultList->text(row, resultList->columnCount())).toLongLong();
         }
         refreshDetailList();
+    } else if (resultList->rowCount() > 0) {
+        resultList->setCurrentRow(rowForPlace(resultList, m_mode, place));
     }
     commonEnd();
     return true;
@@ -584,11 +659,9 @@
 
 void AnalysisWindow::commonEnd()
 {
-    // The rows keep the order in which the analysis added them; the first row is selected.
-    if (resultList->rowCount() > 0) {
-        resultList->setCurrentRow(1);
-        resultList->ensureRowVisible(1);
-    }
+    // The rows keep the order in which the analysis added them; ref has selected one of them already.
+    if (resultList->rowCount() > 0)
+        resultList->ensureRowVisible(resultList->currentRow());
 }
 
 // Rows count from 1, and a row outside the list is ignored. In the norms, distribution and
